When a car runs close to due north, kalman_smooth_track can predict along a heading that points almost south. Heading samples of 359 and 1 degrees average to 180, and a yaw-rate step that crosses north gets a midpoint on the far side of the circle. A measured heading of exactly 0 is also taken for a missing one. Headings should be averaged as directions, and a zero heading should count as a reading. Please also give the choice of heading its own place, apart from the smoothing loop. Yaw-rate steps that stay clear of north must keep their results.

The heading decides which way the measured G pushes the prediction, so a heading that is wrong by half a turn sends the acceleration the opposite way. The measurement update that follows probably hides part of the damage, because each fix pulls the state back. The rates still carry the wrong push into the next step, though. The smoothed track is therefore worst on a straight or a corner that happens to run north, and nothing in the output says so.

The loop body has three ways to settle a heading. If heading samples exist, it takes their mean over the step. Otherwise, if yaw-rate samples exist, it integrates them from the running heading u and blends the result with the GPS course. If neither gives an answer, it uses the course alone. Two of these three do ordinary arithmetic on angles, and that arithmetic fails at the point where 360 becomes 0.

The heading branch calls heading_cursor.mean, which returns the sum of the values divided by their count. For samples 359 and 1 the sum is 360 and the mean is 180, which is due south for a car going due north. With 358, 359 and 1 the mean is about 239.3, which is no direction the car ever faced. Any step whose samples fall on both sides of north gets an answer of this sort.

The same branch then treats a mean of 0.0 as a sign that the window holds no samples, and it keeps u. That is right for an empty window but wrong for a sensor that reads exactly 0. If the running heading is 90 and the samples of the next step all read 0, the prediction still goes along 90. This case matters more once the averaging is right, because the correct mean of 359 and 1 is exactly 0. Mending the mean alone would turn a wrong answer into a discarded one, so the two have to change together.

In the yaw branch, the integrated heading a is wrapped into ab before the midpoint is formed as u + (ab - u) * 0.5. Suppose u is 359 and samples at 0, 50 and 100 ms read 40 degrees per second. The sample at 0 ms adds nothing and the other two add 2 degrees each, so a is 363 and ab is 3. The midpoint becomes 359 + (3 - 359) * 0.5, which is 181. The car turned 4 degrees through north, and the prediction runs along 181 instead of 1.

The course correction a few lines earlier already avoids this mistake: it folds w by a full turn when it leaves the range from -180 to 180. I want that folding as a small helper, short_turn, which returns the signed turn from one bearing to another by the short way. The course correction then uses it with the same subtraction and the same comparisons as now, and the heading mean can use it too.

For the mean, I take the first sample of the window as a reference, average the short turns from it to each sample, and add that average back. Samples 359 and 1 give turns of 0 and 2, an average of 1, and a sum of 360 that wraps to 0. Samples 358, 359 and 1 give turns of 0, 1 and 3, and the result is about 359.3. Each value goes through wrap_360 first, because the folding corrects by one turn only and a sensor may report -180 to 180 or count past 360.

The other obvious method is to sum sines and cosines and take atan2 of the two sums. It needs no reference sample, but it passes every heading through trigonometric functions, so even a constant heading of 180 may come back with a rounding error. It also has no clear answer when the vectors cancel. With the reference method, a constant heading within one turn comes back exactly as given. A step lasts less than a second, so headings more than half a turn from the first sample should not occur in normal driving.

For the yaw midpoint I do not use short_turn. The unwrapped sum still holds the real turn, so I take the midpoint from it and wrap afterwards. From 359 with a sum of 363, that gives 361, which wraps to 1. Folding the difference would also give 1 here, but it would do harm in a spin. If the heading goes from 10 to 210 within a step, the present code gives 110, whereas a folded difference of -160 would give -70. The unwrapped sum keeps 110, and when the sum stays from 0 up to but not including 360, the midpoint uses exactly the same operands as today.

To tell an empty window from a zero, the new Cursor::mean_heading returns a std::optional<double>, and the caller falls back to the running heading with value_or. I leave Cursor::mean alone. The two G channels use it, and a mean of 0 for a step without G samples is a reasonable neutral value there, whereas a heading has no neutral value. The include of <optional> goes in because the file now names that type itself.

The choice of heading gets its own class, HeadingTracker, which owns the two cursors and the running heading. At present u, v and have_heading live in the smoothing loop beside the filter calls, and the reader has to follow all three to see which source won. With one step function, the order of the sources shows in the control flow, and the loop only asks for the heading of a step. Its constructor also takes over the rule that a NaN first course becomes 0.

The timing has to stay as it is. The tracker is asked only after the loop has passed over unusable pairs, at the same point where the cursors are read now, so a skipped fix does not use up any heading or yaw samples. An empty yaw cursor yields an empty window, so nothing is integrated and the course is used. The same happens when yaw samples exist but every interval is zero or at least 0.1 s, as today.

The signatures stay the same, so callers compile unchanged. The GPS kinematics code passes yaw rate and an empty heading, so it sees only the corrected midpoint on steps that cross north. Callers with heading samples see the corrected mean and the accepted zero. For samples that do not straddle north, their mean can differ in the last digits, because the sum is now taken over differences from the first sample.

A test should run a track north with rightward G and heading samples that alternate between 359 and 1. Its output should lie close to the one for a constant heading just below 360 and away from the one for 180. A second should run a track east with constant zero heading samples and compare it with that same heading just below 360, since today it keeps the eastward course. A third should start at a course just west of north with a positive yaw rate and check that forward G moves the prediction north. A yaw track that stays well away from north should give the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "telemetry/math/sample_math.h"
 
@@ -53,6 +54,18 @@
   return r;
 }
 
+// The signed turn in degrees from one bearing in [0, 360) to another, the short way round: from
+// 350 to 10 is 20, from 10 to 350 is -20.
+double short_turn(double from, double to) {
+  double turn = to - from;
+  if (turn > 180.0) {
+    turn -= 360.0;
+  } else if (turn < -180.0) {
+    turn += 360.0;
+  }
+  return turn;
+}
+
 // A forward-only reader of time-sorted inertial samples.
 class Cursor {
  public:
@@ -76,6 +89,17 @@
     double sum = 0.0;
     for (const auto& s : w) sum += s.value;
     return sum / static_cast<double>(w.size());
+  }
+
+  // Mean direction of the window's headings in degrees, absent when it is empty. Averages the
+  // turns from the first sample, so that 359 and 1 give 0 and not 180.
+  std::optional<double> mean_heading(std::int64_t from, std::int64_t to) {
+    const auto w = window(from, to);
+    if (w.empty()) return std::nullopt;
+    const double first = wrap_360(w.front().value);
+    double sum = 0.0;
+    for (const auto& s : w) sum += short_turn(first, wrap_360(s.value));
+    return wrap_360(first + sum / static_cast<double>(w.size()));
   }
 
  private:
@@ -92,6 +116,57 @@
   });
   return Cursor(std::move(copy));
 }
+
+// Settles the heading of each step: from heading samples, else from yaw rate blended with the GPS
+// course, else from the course alone. The running heading carries over between steps.
+class HeadingTracker {
+ public:
+  // A second fix without coordinates gives a NaN course, which must not become the running
+  // heading.
+  HeadingTracker(Cursor heading, Cursor yaw, double first_course)
+      : heading_(std::move(heading)),
+        yaw_(std::move(yaw)),
+        running_(std::isfinite(first_course) ? first_course : 0.0) {}
+
+  // The heading in degrees to predict along between two neighbouring fixes.
+  double step(const TrackSample& from, const TrackSample& to) {
+    if (!heading_.empty()) {
+      // A window without samples keeps the last heading.
+      running_ = heading_.mean_heading(from.timestamp_ms, to.timestamp_ms).value_or(running_);
+      return running_;
+    }
+    double turned = running_;
+    std::int64_t last = from.timestamp_ms;
+    bool integrated = false;
+    for (const auto& s : yaw_.window(from.timestamp_ms, to.timestamp_ms)) {
+      const double d = static_cast<double>(s.timestamp_ms - last) / 1000.0;
+      // Each rate covers the time since the sample before it. A sample right at the first fix adds
+      // nothing, and a longer pause is left out. Samples at 0, 50 and 100 ms reading 10 degrees
+      // per second add 0.5 + 0.5 = 1 degree.
+      if (d > 0.0 && d < 0.1) {
+        turned += d * s.value;
+        integrated = true;
+      }
+      last = s.timestamp_ms;
+    }
+    if (!integrated) {
+      running_ = course_deg(from, to);
+      return running_;
+    }
+    // Halved before wrapping: from 359 to 363 the middle is 361, which is 1.
+    const double middle = wrap_360(running_ + (turned - running_) * 0.5);
+    // Course 10 against an integrated 350 is a turn of 20, and the running heading becomes
+    // 350 + 0.3 × 20 = 356.
+    const double reached = wrap_360(turned);
+    running_ = wrap_360(reached + 0.3 * short_turn(reached, course_deg(from, to)));
+    return middle;
+  }
+
+ private:
+  Cursor heading_;
+  Cursor yaw_;
+  double running_;
+};
 
 bool finite_fix(const TrackSample& s) { return std::isfinite(s.lat) && std::isfinite(s.lon); }
 
@@ -196,8 +271,8 @@
   if (track.size() < 3 || lat_g.empty() || long_g.empty()) return {track.begin(), track.end()};
   Cursor lat_cursor = sorted_cursor(lat_g);
   Cursor long_cursor = sorted_cursor(long_g);
-  Cursor yaw_cursor = sorted_cursor(yaw_rate);
-  Cursor heading_cursor = sorted_cursor(heading);
+  HeadingTracker heading_tracker(sorted_cursor(heading), sorted_cursor(yaw_rate),
+                                 course_deg(track[0], track[1]));
 
   TrackKalman filter;
   filter.covariance = diagonal(0.0001, 0.0001, 1.0, 1.0);
@@ -209,11 +284,6 @@
   std::vector<TrackSample> out;
   out.reserve(track.size());
   out.push_back(track[0]);
-
-  double u = course_deg(track[0], track[1]);
-  // A second fix without coordinates gives a NaN course, which must not become the running
-  // heading.
-  if (!std::isfinite(u)) u = 0.0;
 
   for (std::size_t i = 1; i < track.size(); ++i) {
     const TrackSample& prev = track[i - 1];
@@ -237,51 +307,9 @@
     const double step_lat_g = lat_cursor.mean(t0, t1);
     const double step_long_g = long_cursor.mean(t0, t1);
 
-    double v = 0.0;
-    bool have_heading = false;
-    if (!heading_cursor.empty()) {
-      v = heading_cursor.mean(t0, t1);
-      // A zero mean also stands for a window without samples, so the last heading is kept.
-      if (v == 0.0) v = u;
-      u = v;
-      have_heading = true;
-    } else if (!yaw_cursor.empty()) {
-      double a = u;
-      std::int64_t last = t0;
-      bool integrated = false;
-      for (const auto& s : yaw_cursor.window(t0, t1)) {
-        const double d = static_cast<double>(s.timestamp_ms - last) / 1000.0;
-        // Each rate covers the time since the sample before it. A sample right at t0 adds nothing,
-        // and a longer pause is left out. Samples at 0, 50 and 100 ms reading 10 degrees per
-        // second add 0.5 + 0.5 = 1 degree.
-        if (d > 0.0 && d < 0.1) {
-          a += d * s.value;
-          integrated = true;
-        }
-        last = s.timestamp_ms;
-      }
-      if (integrated) {
-        const double ab = wrap_360(a);
-        double w = course_deg(prev, cur) - ab;
-        // Takes the short way round: course 10 against an integrated 350 gives -340, then 20, and
-        // the running heading becomes 350 + 0.3 × 20 = 356.
-        if (w > 180.0) {
-          w -= 360.0;
-        } else if (w < -180.0) {
-          w += 360.0;
-        }
-        v = u + (ab - u) * 0.5;
-        u = wrap_360(ab + 0.3 * w);
-        have_heading = true;
-      }
-    }
-    // Also reached when yaw samples exist but none could be integrated in this step.
-    if (!have_heading) {
-      v = course_deg(prev, cur);
-      u = v;
-    }
-
-    kalman_predict(filter, step_lat_g, step_long_g, v, dt);
+    const double step_heading = heading_tracker.step(prev, cur);
+
+    kalman_predict(filter, step_lat_g, step_long_g, step_heading, dt);
     kalman_update(filter, cur.lat, cur.lon);
 
     const double distance =
